A fault from `PayloadFaults` rarely says where in the payload it stands. A bad character is reported by its code point alone, and a broken header or trailer by one sentence covering four lines, without the offending text. The position of a line gives it its meaning, and a test may print only the faults, so the reader has to count lines by hand. A fault that belongs to one line should begin with that line's number, in one common form. Each wrong header or trailer line should be its own fault and quote what it holds. Valid payloads must still yield no faults.

`PayloadFaults` collects its findings through `Faults`, whose call operator takes a finished sentence and pushes it onto `list`. The caller of `fault` usually knows exactly which payload line it is looking at, because the checks index lines by fixed numbers, but that number is dropped before the text is built. Only the ultimate creditor check puts it into its sentence, and it does so with its own wording at the end. The information is there at each check and simply has no agreed place to go.

This matters because of how the result is used. The tests assert that the list is empty, and some of them stream the payload after the assertion. `qrbill/html_test.cpp` makes the same assertion without streaming it, so on a failure the fault texts are all that the reader gets. Even with the payload printed, finding line 22 among 31 mostly short or empty lines means counting by hand.

The character check is the weakest case. Take a payload whose debtor name in line 22 contains an en dash. The present loop runs over the code points, finds that U+2013 is outside the character set and reports "character U+2013". Nothing says whether the dash is in a name, a street or the message. With a line counter beside the loop, the same input gives "line 22: character U+2013".

The header check has a different problem. It joins four comparisons with `||` and reports "header or trailer" once, so a payload with "0100" in line 2 yields the same text as one with a wrong trailer in line 31. I put the four line numbers and their expected texts into a small table and test them one at a time. The "0100" payload then gives `line 2: header or trailer "0100"`. A payload with two of these lines wrong now gives two faults instead of one, which suits a checker that is meant to list each breach.

For the number itself I add a second overload of the call operator to `Faults`, taking the line and the text and writing the "line N: " prefix in one place. The alternative is to write the number into each format string, as the ultimate creditor check does today. That would repeat the same fragment at every check and invite small differences in wording. Returning a structure with a line field would be cleaner for programs, but `PayloadFaults` is declared to return strings and its callers rely on that, so a prefix is the compatible way.

Apart from the ultimate creditor fault, the old sentences stay whole behind the prefix. A test that looks for a fragment such as "creditor: town of 0 characters" would still find it, now as "line 10: creditor: town of 0 characters". The ultimate creditor text becomes "line 12: ultimate creditor" instead of "ultimate creditor in line 12", since keeping both forms would state the number twice. The callers I know of only ask whether the list is empty, but a search for comparisons against an exact fault text is still worth doing.

The numbers have to agree with the 1-based counting that the checks already use. `CheckAddress` receives `first` as a 1-based number, so a field stands in line `first + f.offset`. The country is read as `line[first + 5]`, a zero-based index, and therefore stands in line `first + 6`. For the creditor, which begins at line 5, that makes the country line 11. This is a spot where copying the index into the message would be wrong by one.

The character loop must count lines the way the payload is split, which is at '\n', with a '\r' before it belonging to the line end. I therefore raise the counter on '\n' alone and skip '\r' without counting it. With "\r\n" line ends each pair counts once, and a stray '\r' inside a line does not shift the numbers after it. The counter does not depend on the total number of lines, so it is also useful when that total is wrong.

Some faults belong to no single line and keep their unnumbered form. The limit of 997 characters applies to the whole payload, and the limit of 140 applies to the message and the bill information together. The amount of 0.00 without its notification touches lines 19 and 30. I count it at line 30, because the amount itself is allowed and the notification is what is missing there. A reference type that does not fit the account goes to line 28, and its text already names the account.

A test should pin down the positions where an off-by-one error could hide: a bad character in line 1 and another after several "\r\n" ends, a wrong country in line 11, and a payload with both line 2 and line 31 wrong that gives two separate faults in that order. It should also confirm that a valid payload still yields an empty list. The conditions that decide whether a line is at fault stay equivalent, so the existing assertions on emptiness should hold as before.

@@ -89,10 +89,15 @@
          Remainder97(ref.substr(4) + ref.substr(0, 4)) == 1;
 }
 
-// Called like a function with each fault found; the list keeps them in the order of the checks.
+// Called like a function with each fault found; the list keeps them in the order of the checks. A
+// fault that belongs to one line of the payload comes with the 1-based number of that line, which
+// then leads the text: "line 20: currency "USD"".
 struct Faults {
   std::vector<std::string> list;
   void operator()(std::string text) { list.push_back(std::move(text)); }
+  void operator()(size_t line, std::string_view text) {
+    list.push_back(fmt::format("line {}: {}", line, text));
+  }
 };
 
 // Lines 1-based: an address of type S in lines first..first+6.
@@ -101,7 +106,9 @@
   // Takes a 1-based line number and counts code points, not bytes, so that "Zürich" has a length
   // of 6.
   const auto length = [&](size_t n) { return CodePoints(line[n - 1]).value_or(U"").size(); };
-  if (line[first - 1] != "S") fault(fmt::format("{}: address type \"{}\"", who, line[first - 1]));
+  if (line[first - 1] != "S") {
+    fault(first, fmt::format("{}: address type \"{}\"", who, line[first - 1]));
+  }
   const struct {
     size_t offset;
     const char* name;
@@ -113,10 +120,13 @@
                 {5, "town", 1, 35}};
   for (const auto& f : fields) {
     const size_t n = length(first + f.offset);
-    if (n < f.min || n > f.max) fault(fmt::format("{}: {} of {} characters", who, f.name, n));
-  }
+    if (n < f.min || n > f.max) {
+      fault(first + f.offset, fmt::format("{}: {} of {} characters", who, f.name, n));
+    }
+  }
+  // The index is zero-based, the number in the fault 1-based.
   if (!Matches(line[first + 5], "[A-Z]{2}")) {
-    fault(fmt::format("{}: country \"{}\"", who, line[first + 5]));
+    fault(first + 6, fmt::format("{}: country \"{}\"", who, line[first + 5]));
   }
 }
 
@@ -141,9 +151,13 @@
   Faults fault;
   const auto points = CodePoints(payload);
   if (!points) return {"not UTF-8"};
+  // Counts lines as PayloadLines splits them: '\n' alone opens the next one, a lone '\r' does not.
+  size_t lineNumber = 1;
   for (char32_t c : *points) {
-    if (c != '\r' && c != '\n' && !InCharacterSet(c)) {
-      fault(fmt::format("character U+{:04X}", static_cast<uint32_t>(c)));
+    if (c == '\n') {
+      ++lineNumber;
+    } else if (c != '\r' && !InCharacterSet(c)) {
+      fault(lineNumber, fmt::format("character U+{:04X}", static_cast<uint32_t>(c)));
     }
   }
   // Counts the whole payload, its line ends included.
@@ -160,21 +174,24 @@
   if (line.size() == 32) {
     const auto tags = ReadBillInformation(billInformation);
     if (!tags) {
-      fault(fmt::format("bill information \"{}\"", billInformation));
+      fault(32, fmt::format("bill information \"{}\"", billInformation));
     } else {
       for (size_t i = 1; i < tags->size(); ++i) {
         // Tags must rise strictly, so a repeated tag is a fault as well. The conversion cannot
         // fail, as ReadBillInformation lets through two-digit tags only.
         if (std::stoi((*tags)[i - 1].first) >= std::stoi((*tags)[i].first)) {
-          fault(fmt::format("bill information: tag {} after {}", (*tags)[i].first,
-                            (*tags)[i - 1].first));
+          fault(32, fmt::format("bill information: tag {} after {}", (*tags)[i].first,
+                                (*tags)[i - 1].first));
         }
       }
     }
   }
   const auto at = [&](size_t n) -> const std::string& { return line[n - 1]; };
-  if (at(1) != "SPC" || at(2) != "0200" || at(3) != "1" || at(31) != "EPD") {
-    fault("header or trailer");
+  // The lines whose text is the same in every payload; each wrong one is a fault of its own.
+  const std::pair<size_t, std::string_view> fixedLines[] = {
+      {1, "SPC"}, {2, "0200"}, {3, "1"}, {31, "EPD"}};
+  for (const auto& [n, text] : fixedLines) {
+    if (at(n) != text) fault(n, fmt::format("header or trailer \"{}\"", at(n)));
   }
 
   const std::string& iban = at(4);
@@ -182,24 +199,25 @@
   // Remainder97 meets only digits and capitals.
   if (!Matches(iban, "(CH|LI)[0-9]{7}[0-9A-Z]{12}") ||
       Remainder97(iban.substr(4) + iban.substr(0, 4)) != 1) {
-    fault(fmt::format("account \"{}\"", iban));
+    fault(4, fmt::format("account \"{}\"", iban));
   }
   CheckAddress(line, 5, "creditor", fault);
   for (size_t n = 12; n <= 18; ++n) {
-    if (!at(n).empty()) fault(fmt::format("ultimate creditor in line {}", n));
+    if (!at(n).empty()) fault(n, "ultimate creditor");
   }
 
   const std::string& amount = at(19);
   // One to nine digits without leading zeros, then exactly two decimals: "0.50" passes, "007.00"
   // and "5.5" do not.
   if (!Matches(amount, "(0|[1-9][0-9]{0,8})\\.[0-9]{2}")) {
-    fault(fmt::format("amount \"{}\"", amount));
+    fault(19, fmt::format("amount \"{}\"", amount));
   } else if (amount == "0.00" && at(30) != "NICHT ZUR ZAHLUNG VERWENDEN" &&
              at(30) != "NE PAS UTILISER POUR LE PAIEMENT" &&
              at(30) != "NON UTILIZZARE PER IL PAGAMENTO" && at(30) != "DO NOT USE FOR PAYMENT") {
-    fault("amount 0.00 without the notification");
-  }
-  if (at(20) != "CHF" && at(20) != "EUR") fault(fmt::format("currency \"{}\"", at(20)));
+    // The amount is allowed; what is missing is the notification, whose place is line 30.
+    fault(30, "amount 0.00 without the notification");
+  }
+  if (at(20) != "CHF" && at(20) != "EUR") fault(20, fmt::format("currency \"{}\"", at(20)));
 
   const bool noDebtor = std::all_of(line.begin() + 20, line.begin() + 27,
                                     [](const std::string& l) { return l.empty(); });
@@ -215,10 +233,10 @@
   // The account decides which types are allowed; the reference itself is judged only once its type
   // fits, so one mismatch gives one fault.
   if (qrIBAN ? type != "QRR" : type != "SCOR" && type != "NON") {
-    fault(fmt::format("reference type {} with account {}", type, iban));
+    fault(28, fmt::format("reference type {} with account {}", type, iban));
   } else if ((type == "QRR" && !QrReferenceValid(ref)) ||
              (type == "SCOR" && !CreditorReferenceValid(ref)) || (type == "NON" && !ref.empty())) {
-    fault(fmt::format("reference \"{}\" of type {}", ref, type));
+    fault(29, fmt::format("reference \"{}\" of type {}", ref, type));
   }
   // The message and the bill information share the limit of 140 characters.
   if (CodePoints(at(30) + billInformation).value_or(U"").size() > 140) {
